The UTF-8 word walks in `NextWordStartUtf8` and `PreviousWordStartUtf8` are harder to read than their simple rule. One loop has no step clause and checks the text's end twice. The other relies on a lambda that returns a class and also stores a position through a reference. Both should read plainly as skipping runs of one class, with each returned position unchanged.

Both functions follow a short rule. Going forward, the walk passes the run under the caret and then the blanks; going backward, it passes the blanks and then the run before them. The present code hides that rule. In `NextWordStartUtf8` the run is walked by a `for` with an empty step clause, which carries `c` from one turn to the next and needs a second `position < length` check before it reads again. The blank walk right below does the same job in a different shape, reading the character at the top of the loop.

`PreviousWordStartUtf8` has a different awkwardness. Its `before` lambda returns a class and also writes `start`, so `while (position > 0 && before(position, start) == kind) position = start;` only makes sense once the reader remembers that the condition has a side effect. The call that initialises `kind` also fills `start`, although that value is overwritten before anything uses it.

I give each function one local lambda that skips a run of a given class: `skipRun` forward and `skipRunBack` backward. Each is called once for blanks and once for the other run, so the order of the calls states the rule. The forward lambda takes the shape of the existing blank loop, because that loop checks the bound once and then reads, which is what `Utf8CharacterAt` requires. I prefer lambdas to a shared helper for both directions: stepping back has to find a character start first, and one function with a direction flag would be harder to follow. The cost is that the forward walk reads its first character again, one small decode per call. The CR LF branches stay as they are, since a break is one pair or one byte and not a run.

Take "да  нет", where each letter is two bytes and the blanks are at 4 and 5. From 0, the present `for` moves `position` to 2 and 4, sees a blank and stops, and the blank loop ends at 6. With `skipRun`, the word call also stops at 4 and the blank call at 6. From 12 going backward, both forms find no blank, step to 10, 8 and 6, and stop because the character before 6 is a blank. For "foo" from 0, both reach 3 without reading past the end.

No caller has to change, since Ctrl+arrow movement in the UTF-8 view gets the same positions. A test should pin the values above, plus a few edges: a text of blanks only walked back from its end gives 0, and "a\r\n" walked back from 3 gives 1, because the pair is stepped over together. A stray continuation byte between two words is also worth covering in both directions, as it checks that the walks advance by the reported character length.

@@ -63,42 +63,42 @@
   // Snapping to a character start first keeps the walk on character boundaries.
   position = CharacterStart(text, Utf8, position);
   if (position >= length) return length;
+  // Moves position forward over the characters of one class, up to the end of the text.
+  auto skipRun = [&](ByteClass kind) {
+    while (position < length) {
+      Utf8Character c = Utf8CharacterAt(text, position);
+      if (c.kind != kind) break;
+      position += c.length;
+    }
+  };
   Utf8Character first = Utf8CharacterAt(text, position);
   if (first.kind == ByteClass::Break) {
     bool pair = text.At(position) == '\r' && position + 1 < length && text.At(position + 1) == '\n';
     position += pair ? 2 : 1;
   } else if (first.kind != ByteClass::Blank) {
-    for (Utf8Character c = first; position < length && c.kind == first.kind;) {
-      position += c.length;
-      // The next character is read only while position is still inside the text, as
-      // Utf8CharacterAt requires.
-      if (position < length) c = Utf8CharacterAt(text, position);
-    }
+    skipRun(first.kind);
   }
-  while (position < length) {
-    Utf8Character c = Utf8CharacterAt(text, position);
-    if (c.kind != ByteClass::Blank) break;
-    position += c.length;
-  }
+  skipRun(ByteClass::Blank);
   return position;
 }
 
 Position PreviousWordStartUtf8(const TextStorage& text, Position position) {
   position = CharacterStart(text, Utf8, position);
-  // Reads the character that ends just before p and stores its start, so each step back moves over
-  // a whole character.
-  auto before = [&](Position p, Position& start) {
-    start = CharacterStart(text, Utf8, p - 1);
-    return Utf8CharacterAt(text, start).kind;
+  // Moves position back over the characters of one class, a whole character at a time.
+  auto skipRunBack = [&](ByteClass kind) {
+    while (position > 0) {
+      Position start = CharacterStart(text, Utf8, position - 1);
+      if (Utf8CharacterAt(text, start).kind != kind) break;
+      position = start;
+    }
   };
-  Position start = 0;
-  while (position > 0 && before(position, start) == ByteClass::Blank) position = start;
+  skipRunBack(ByteClass::Blank);
   if (position == 0) return 0;
-  ByteClass kind = before(position, start);
+  ByteClass kind = Utf8CharacterAt(text, CharacterStart(text, Utf8, position - 1)).kind;
   if (kind == ByteClass::Break) {
     bool pair = text.At(position - 1) == '\n' && position >= 2 && text.At(position - 2) == '\r';
     return position - (pair ? 2 : 1);
   }
-  while (position > 0 && before(position, start) == kind) position = start;
+  skipRunBack(kind);
   return position;
 }
